In the team tests, the helper that reads back an invitation link can return the wrong one. It returns the last link ever printed for an address, so a resend that prints nothing yields the old link, and the check on the cancelled link still passes. It also treats the address as a pattern, so one address can pick up another's link. A link should count only if the step under test printed it, and only for that exact address. The tests should also show that a resent link works and lets the invitee in.

The weak point is `inviteLinkToken`. It builds a `std::regex` from the text "invitation for ", the address and the token part, runs it over every line from `sandbox_.codeLines()`, and keeps the last match. The comment inside it states the intent: after a resend the newest link wins, and the token is empty if no line was printed. The second half of that holds only when no line was ever printed for the address.

The resend check is where this matters. The test keeps `first`, resends the invitation, confirms that `first` is dead, and then calls `inviteLinkToken("resent@example.com")` to get `second`. The comment there says the value is the replacement link because it is read after the resend. Reading later does not prove that, because the helper has no notion of which step printed a line.

Here is a concrete case. Suppose the invitation prints a line ending in token=AAA and the resend answers 200 but prints nothing. Today `second` becomes AAA, the same value as `first`. The test cancels the invitation and expects `accept(second)` to be 404, and AAA already gets 404 because the resend replaced it. The test passes although nobody ever received a usable replacement link, and it says nothing about cancellation.

The second fault is that the address goes into the regular expression unescaped. A dot there matches any character, so a lookup for night.shift@example.com also matches the line for night-shift@example.com. If the dashed address is invited second, a later lookup for the dotted one returns the dashed address's link. An address with a plus sign would fail the other way: the plus becomes a quantifier, so the printed address would not match its own pattern.

I want the helper to answer a narrower question: which link did this particular step cause to be printed? I split it in two. `inviteLinks` returns every link printed for exactly one address, oldest first. `linkPrintedBy` counts those links, runs an action, reads them again, and requires that the count has grown. It returns the newest link, or an empty string along with a recorded failure when nothing new appeared.

For the exact address, `inviteLinks` looks for the literal prefix with `find` and applies a fixed regular expression only to the text after it. Escaping the address for use in a pattern would also work, but it needs a list of special characters that someone has to get right. Plain text comparison has no such list. The token part keeps the same character set as today, and the greedy text before "token=" stays too, so an ordinary line yields the same token.

I considered leaving the lookup alone and just comparing `second` with `first` in the resend test. That would catch this one case, but `inviteStaff` has the same exposure whenever an address is invited twice in a test. Putting the rule in a shared helper covers both kinds of step, and the failure message names the address that got no link.

Clearing the recorded lines before each step would be another option, but `TestSandbox` has no call for that, and its support header should not change for this. Counting before and after needs nothing beyond `codeLines()`, which returns a copy of the lines, so two reads can be compared safely. It does rely on the line being printed before the HTTP answer arrives. The present tests rely on that already, since `inviteStaff` reads its link immediately after its request.

I require the count to grow rather than to grow by exactly one. These tests care that a new link exists and that the newest one is used; how many lines the sandbox prints per invitation is not their subject. With the example above, the count is 1 before the resend and 1 after it, so the new lines record a failure at the resend, which is where the fault is. When the resend does print token=BBB, the count goes from 1 to 2 and `second` is BBB.

`inviteStaff` keeps its signature and its 201 check, so the tests that call it need no change. A small companion, `resendInvite`, does the same for the resend route, because two tests now need it. It takes the invitation's id as well as the address: the id goes into the route, and the address selects the printed lines.

In the existing resend test I also require `second` to differ from `first`, and I open the replacement link before cancelling it. The test already opens a fresh link with a GET and accepts it afterwards, so opening does not spend the link. I do not assume that a GET on a dead link is refused, so the page check is only supporting evidence; the comparison of the two tokens carries the weight.

There is still a gap on the positive side: in that test both links of the resent invitation are only ever expected to be refused. A separate test should resend an invitation, see 404 for the old link and 200 for the new one, and then find the invitee in the staff list. I sign the invitee in before reading the list, so the test does not depend on whether the record appears at acceptance or at first sign-in.

The address fault needs its own test, because the current addresses are too different from each other to reveal it. Inviting night.shift@example.com and then night-shift@example.com puts the misleading line last. The newest link for the dotted address must still be the one its own invitation returned. Accepting it must then bring in the dotted address and leave the dashed one out until its own link is used.

That test creates two pending invitations. The demo plan has five seats and three are in use at the start, so both fit; a third address would not, which is why the plus sign stays out of the test. The opening comment of the file also deserves a more precise sentence, since links now come from the lines printed by the step that sends them. No server behaviour changes, and the existing expectations on statuses stay as they are.

@@ -3,8 +3,8 @@
  * staff rights, the administrator permission switches, deletion requests that wait for a manager,
  * and the seat limit. Each test signs in the demo owner in SetUp and drives the server through
  * send, which attaches a bearer token. Invitation links are read back from the lines the sandbox
- * prints, and accept posts a link's token as a form. Tests move the manual clock and change rights
- * partway through, so the order of steps within a test matters.
+ * prints during the step that sends them, and accept posts a link's token as a form. Tests move the
+ * manual clock and change rights partway through, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,32 @@
     return client.Post(path, headers, body.dump(), "application/json");
   }
 
-  // The link the sandbox printed for the latest invitation to `email`.
-  std::string inviteLinkToken(const std::string& email) {
-    std::string token;
-    // Every printed invitation line for this address matches, and the loop keeps the last one, so
-    // after a resend the newest link wins; if no line was printed, the token is empty.
-    const std::regex line("invitation for " + email + ": .*token=([A-Za-z0-9_-]+)");
+  // Every link the sandbox has printed for invitations to exactly `email`, oldest first.
+  std::vector<std::string> inviteLinks(const std::string& email) {
+    // The address is compared as plain text: inside a pattern, its dots would also match the lines
+    // of other addresses.
+    const std::string prefix = "invitation for " + email + ": ";
+    const std::regex link(".*token=([A-Za-z0-9_-]+)");
+    std::vector<std::string> tokens;
     for (const auto& text : sandbox_.codeLines()) {
+      const auto start = text.find(prefix);
+      if (start == std::string::npos) continue;
+      const std::string rest = text.substr(start + prefix.size());
       std::smatch match;
-      if (std::regex_search(text, match, line)) token = match[1];
+      if (std::regex_search(rest, match, link)) tokens.push_back(match[1].str());
     }
-    return token;
+    return tokens;
+  }
+
+  // The link that `action` made the sandbox print for `email`. An older link never stands in for
+  // it: when the action printed none, the test fails and the token is empty.
+  template <typename Action>
+  std::string linkPrintedBy(const std::string& email, const Action& action) {
+    const auto before = inviteLinks(email).size();
+    action();
+    const auto links = inviteLinks(email);
+    EXPECT_GT(links.size(), before) << "no new invitation link for " << email;
+    return links.size() > before ? links.back() : std::string();
   }
 
   int accept(const std::string& token) {
@@ -59,12 +74,20 @@
 
   std::string inviteStaff(const std::string& email, const json& permissions) {
     // The invitation grants one bot, with `permissions` as that bot's rights.
-    auto answer = send(owner_, "POST", "/staff/invite",
-                       {{"email", email},
-                        {"chatbotIds", {kAcmeSupportChatbotId}},
-                        {"permissions", {{kAcmeSupportChatbotId, permissions}}}});
-    EXPECT_EQ(answer->status, 201) << answer->body;
-    return inviteLinkToken(email);
+    return linkPrintedBy(email, [&] {
+      auto answer = send(owner_, "POST", "/staff/invite",
+                         {{"email", email},
+                          {"chatbotIds", {kAcmeSupportChatbotId}},
+                          {"permissions", {{kAcmeSupportChatbotId, permissions}}}});
+      EXPECT_EQ(answer->status, 201) << answer->body;
+    });
+  }
+
+  // Resends the invitation `id`, which went to `email`, and returns the replacement link.
+  std::string resendInvite(const std::string& id, const std::string& email) {
+    return linkPrintedBy(email, [&] {
+      EXPECT_EQ(send(owner_, "POST", "/admin-invitation/resend/" + id)->status, 200);
+    });
   }
 
   std::string staffIdOf(const std::string& email) {
@@ -101,11 +124,14 @@
   // The earlier invitation was accepted, so the test expects only the new one here.
   ASSERT_EQ(invitations["data"]["invitations"].size(), 1u);
   const std::string id = invitations["data"]["invitations"][0]["id"];
-  EXPECT_EQ(send(owner_, "POST", "/admin-invitation/resend/" + id)->status, 200);
+  const auto second = resendInvite(id, "resent@example.com");
   // The resend replaced the first link, so the first link no longer works.
   EXPECT_EQ(accept(first), 404);
-  // This is read after the resend, so it is the replacement link.
-  const auto second = inviteLinkToken("resent@example.com");
+  // The replacement is a link of its own and opens until the invitation is cancelled, so the 404
+  // below comes from the cancellation.
+  EXPECT_NE(second, first);
+  auto opened = sandbox_.client().Get("/invitations/accept?token=" + second);
+  EXPECT_EQ(opened->status, 200);
   EXPECT_EQ(send(owner_, "DELETE", "/admin-invitation/cancel/" + id)->status, 200);
   EXPECT_EQ(accept(second), 404);
 
@@ -124,6 +150,19 @@
   // created, but accepting it conflicts and the address never appears in the staff list.
   EXPECT_EQ(accept(inviteStaff("elsewhere@example.net", json::object())), 409);
   EXPECT_EQ(staffIdOf("elsewhere@example.net"), "");
+}
+
+TEST_F(TeamTest, AResentInvitationIsAcceptedThroughItsNewestLink) {
+  const auto first = inviteStaff("again@example.com", json::object());
+  const auto invitations = jsonOf(send(owner_, "GET", "/admin-invitation/invitations"));
+  ASSERT_EQ(invitations["data"]["invitations"].size(), 1u);
+  const std::string id = invitations["data"]["invitations"][0]["id"];
+  const auto second = resendInvite(id, "again@example.com");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(accept(first), 404);
+  EXPECT_EQ(accept(second), 200);
+  sandbox_.signIn("again@example.com");
+  EXPECT_NE(staffIdOf("again@example.com"), "");
 }
 
 TEST_F(TeamTest, AStaffMembersRightsFollowTheirAssignmentAtTheirNextRequest) {
@@ -279,6 +318,23 @@
   // A request that was already answered cannot be approved again and gets 400.
   EXPECT_EQ(send(owner_, "POST", "/chatbot-deletion-requests/" + harbor + "/approve")->status, 400);
   EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(TeamTest, SimilarAddressesKeepTheirOwnInvitationLinks) {
+  // The addresses differ only where the first one has its dot, and the dashed one is printed last.
+  const auto dotted = inviteStaff("night.shift@example.com", json::object());
+  const auto dashed = inviteStaff("night-shift@example.com", json::object());
+  EXPECT_NE(dotted, dashed);
+  const auto links = inviteLinks("night.shift@example.com");
+  ASSERT_FALSE(links.empty());
+  EXPECT_EQ(links.back(), dotted);
+
+  // The dotted address's link brings in that address and not the other.
+  EXPECT_EQ(accept(dotted), 200);
+  sandbox_.signIn("night.shift@example.com");
+  EXPECT_NE(staffIdOf("night.shift@example.com"), "");
+  EXPECT_EQ(staffIdOf("night-shift@example.com"), "");
+  EXPECT_EQ(accept(dashed), 200);
 }
 
 TEST_F(TeamTest, InvitationsStopAtTheSeatLimit) {
